The MIDI file tests read beat.mid back and compare where each note starts, but not how long it sounds or how hard it is struck. A file whose notes stop at the wrong tick, or all play at one velocity, would still pass. We want the read-back tests to check each note's end and velocity against the loop's notes. We also want small cases with known numbers for a key struck again while it sounds, two strikes at once, very short notes, and frames converted to ticks. Without these, audible faults in the exported file go unnoticed.

The loader keeps a `NoteOn` for every key struck, with its channel, key, velocity, tick, time in seconds and track. For the matching release it only decrements a counter in `sounding` and sets `well_formed` to false if the counter was not exactly one. The tick of the release is available as `e->time_pulses` at that point, but it is discarded. A test can therefore learn that a note ended, but not when.

The velocity has a different problem: it is stored, but the check that goes from the file back to the loop does not use it. That check accepts a file note when some loop note has the same channel and key and starts within one tick. A file note with the right key at the right place passes whatever its velocity is.

A concrete case shows the gap. Take a tempo of 120 and a rate of 48000, where a quarter lasts 500000 microseconds, or 24000 frames, and one tick is 25 frames. A note from frame 0 with length 48000 should run to tick 1920. If the writer released it at tick 1 instead, the counter for its key would still go from one to zero, and `well_formed` would stay true. With the release tick recorded, 1 is compared with 1920 and the test fails.

The first step is to let the loader remember the release. I change `sounding` from a count per channel and key to the index of the open note in `note_ons`. A strike inserts that index, and a release finds it, writes the tick to `off_tick` and erases the entry. An index is safer than a pointer here, because `note_ons` grows while the file is read and may reallocate.

The three conditions behind `well_formed` must survive this. A strike on a sounding key makes `emplace` report that nothing was inserted, which replaces the test for a nonzero count. A release with no open note is the case where `find` returns the end. A note that is still open after the last event leaves the map non-empty, which replaces the final loop over the counts. I start `off_tick` at -1, so a note that is never released cannot look like one released at tick 0.

For the expected values, the program already has a function that states the rule: `midi_notes` turns a record into strikes and releases in any unit of time. The MIDI file header gives `frame_tick` and `LOOP_TICKS`, which supply the unit and the span. The writer probably makes the same call, so an exact match with the file is the right expectation. Computing the whole expected list by hand in the test would only create a second copy of the rule to maintain.

Comparing the two lists needs a common order. The record order need not be the order in which the library returns events from several tracks. I sort both lists by tick, channel and key. One key of a channel sounds once at a time, so that triple identifies a note and the sort leaves no ties. I assert that the sizes are equal before the loop, since comparing index by index makes no sense otherwise.

That comparison has a blind spot: if `midi_notes` itself were wrong, the file and the expectation could be wrong together. So I also want a check that starts from the loop's own notes. For every file note I collect the loop notes with its channel and key that start on its tick, and take the latest tick at which any of them ends. The release may not come later than that by more than one tick. If it comes earlier by more than one tick, another strike of the same key must fall exactly on the release tick.

The one tick of tolerance suits this second check, because the neighbouring test also allows one tick for starts. The lower bound for the end is `m.tick + 1`, because a MIDI note must have a release after its strike even when its sound is shorter than a tick. The exact comparison covers the rest, so the tolerance does not hide a fault from both checks at once.

The velocity also gets a check that does not go through `midi_notes`. In the file-to-loop direction I add `midi_velocity(n.gain) == m.velocity` to the condition. I do not add it to the loop-to-file direction: when two layers are struck together, they become one note with the louder velocity, so the quieter layer rightly has no file note with its own velocity. Going from the file to the loop, the louder layer is always there to match.

The generated loops do not guarantee that every rule is exercised in a recognisable way, so I add short cases with round numbers. With a time function that returns the frame unchanged, a note over 0 to 400 and a second strike of the same key at 100 with length 100 must give 0 to 100 and then 100 to 200. The gains 0.25 and 1.0 must give velocities 64 and 127. A different key struck at 100 must leave the first note sounding until 400.

For two strikes at once, I make one layer both longer and louder, and try both orders of the record. The result must be a single note ending at 300 with velocity 127. I leave `source` out of that case, because the header does not say which of the merged notes it refers to. For a short note I use a time function that divides by 100, so a note from frame 250 with length 30 starts and ends in unit 2. The strike must be at 2, and the release must come after it.

The tick conversion gets its own values at tempo 120 and 48000 Hz. Frame 24000 is tick 960, and frame 2304000 is the end of the loop. Frames 12 and 13 lie on either side of half a tick, at 0.48 and 0.52, so they must give 0 and 1. This pins down rounding to the nearest tick, which a check that allows a whole tick cannot distinguish from truncation.

Finally, a loop of three hand-made notes goes through `write_midi` and the loader. The first note lasts 48000 frames but is struck again at frame 24000, so it must be released at tick 960, not 1920, and the second must end at 1920. A shaker hit of one frame at 36000 must strike at tick 1440 and be released later. This checks the writer against plain numbers, with neither the generator nor `midi_notes` supplying the expectation. The temporary file is removed right after loading, before any assertion can leave the test early.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bank.hpp"
@@ -33,6 +34,7 @@
         int tick;
         double seconds;
         int track;
+        int off_tick = -1;  // where the note ends; -1 if nothing ends it
     };
     std::unique_ptr<smf_t, decltype(&smf_delete)> smf{nullptr, &smf_delete};
     std::vector<NoteOn> note_ons;
@@ -47,7 +49,7 @@
     Loaded l;
     l.smf.reset(smf_load(path.c_str()));
     if (!l.smf) return l;
-    std::map<std::pair<uint8_t, uint8_t>, int> sounding;  // channel, key -> count
+    std::map<std::pair<uint8_t, uint8_t>, size_t> sounding;  // channel, key -> index in note_ons
     smf_rewind(l.smf.get());
     while (smf_event_t* e = smf_get_next_event(l.smf.get())) {
         const std::vector<uint8_t> bytes(e->midi_buffer, e->midi_buffer + e->midi_buffer_length);
@@ -65,13 +67,19 @@
         if (status == 0xC0) l.track_programs[e->track_number] = bytes[1];
         if (status == 0x90 && bytes[2] > 0) {
             l.note_ons.push_back({channel, bytes[1], bytes[2], e->time_pulses, e->time_seconds, e->track_number});
-            if (sounding[{channel, bytes[1]}]++ != 0) l.well_formed = false;
-        }
-        if (status == 0x80 || (status == 0x90 && bytes[2] == 0))
-            if (sounding[{channel, bytes[1]}]-- != 1) l.well_formed = false;
-    }
-    for (const auto& [key, count] : sounding)
-        if (count != 0) l.well_formed = false;
+            if (!sounding.emplace(std::pair(channel, bytes[1]), l.note_ons.size() - 1).second) l.well_formed = false;
+        }
+        if (status == 0x80 || (status == 0x90 && bytes[2] == 0)) {
+            const auto struck = sounding.find({channel, bytes[1]});
+            if (struck == sounding.end()) {
+                l.well_formed = false;
+            } else {
+                l.note_ons[struck->second].off_tick = e->time_pulses;
+                sounding.erase(struck);
+            }
+        }
+    }
+    if (!sounding.empty()) l.well_formed = false;
     return l;
 }
 
@@ -101,6 +109,14 @@
     double frames_per_tick() const {
         return GetParam().rate * quarter_microseconds(loop_.tempo) / 1e6 / TICKS_PER_QUARTER;
     }
+    int tick_of(uint64_t frame) const {
+        return static_cast<int>(frame_tick(frame, GetParam().rate, quarter_microseconds(loop_.tempo)));
+    }
+    // The loop's notes as MIDI plays them, timed in the file's ticks.
+    std::vector<MidiNote> played_notes() const {
+        return midi_notes(loop_.notes, LOOP_TICKS,
+                          [this](uint64_t frame) { return static_cast<uint64_t>(tick_of(frame)); });
+    }
 
     RenderedLoop loop_;
     fs::path path_;
@@ -181,9 +197,55 @@
     for (const Loaded::NoteOn& m : file_.note_ons) {
         const bool found = std::any_of(loop_.notes.begin(), loop_.notes.end(), [&](const Note& n) {
             return midi_voice(n.instrument).channel == m.channel && midi_key(n) == m.key &&
+                   midi_velocity(n.gain) == m.velocity &&
                    std::abs(m.seconds * rate - static_cast<double>(n.start)) <= tick_frames;
         });
         EXPECT_TRUE(found) << "key " << int(m.key) << " on channel " << int(m.channel) << " at tick " << m.tick;
+    }
+}
+
+// The file holds exactly the notes MIDI plays for the loop: each from its
+// strike to its end, at its velocity.
+TEST_P(MidiFile, EndsAndVelocitiesAsPlayed) {
+    std::vector<MidiNote> played = played_notes();
+    std::vector<Loaded::NoteOn> written = file_.note_ons;
+    // A key is struck once at a time, so these three tell the notes apart.
+    std::sort(played.begin(), played.end(), [](const MidiNote& a, const MidiNote& b) {
+        return std::tie(a.on, a.channel, a.key) < std::tie(b.on, b.channel, b.key);
+    });
+    std::sort(written.begin(), written.end(), [](const Loaded::NoteOn& a, const Loaded::NoteOn& b) {
+        return std::tie(a.tick, a.channel, a.key) < std::tie(b.tick, b.channel, b.key);
+    });
+    ASSERT_EQ(written.size(), played.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Loaded::NoteOn& w = written[i];
+        const MidiNote& p = played[i];
+        SCOPED_TRACE("key " + std::to_string(w.key) + " on channel " + std::to_string(w.channel) + " at tick " +
+                     std::to_string(w.tick));
+        EXPECT_EQ(w.tick, static_cast<int>(p.on));
+        EXPECT_EQ(w.off_tick, static_cast<int>(p.off));
+        EXPECT_EQ(int(w.channel), int(p.channel));
+        EXPECT_EQ(int(w.key), int(p.key));
+        EXPECT_EQ(int(w.velocity), int(p.velocity));
+    }
+}
+
+// A note ends within a tick of its sound's end, unless the same key is struck
+// again before that: then it ends on that strike.
+TEST_P(MidiFile, EarlyEndsAreRestrikes) {
+    for (const Loaded::NoteOn& m : file_.note_ons) {
+        int end = m.tick + 1;
+        for (const Note& n : loop_.notes)
+            if (midi_voice(n.instrument).channel == m.channel && midi_key(n) == m.key && tick_of(n.start) == m.tick)
+                end = std::max(end, tick_of(n.start + n.length));
+        EXPECT_GT(m.off_tick, m.tick);
+        EXPECT_LE(m.off_tick, end + 1) << "key " << int(m.key) << " at tick " << m.tick;
+        if (m.off_tick + 1 >= end) continue;
+        const bool restruck =
+            std::any_of(file_.note_ons.begin(), file_.note_ons.end(), [&](const Loaded::NoteOn& next) {
+                return next.channel == m.channel && next.key == m.key && next.tick == m.off_tick;
+            });
+        EXPECT_TRUE(restruck) << "key " << int(m.key) << " at tick " << m.tick << " stops at " << m.off_tick;
     }
 }
 
@@ -215,6 +277,75 @@
     EXPECT_EQ(minor_key_fifths(key_tonic(-3)), 4);  // C# minor
 }
 
+TEST(GeneralMidi, OneKeySoundsOnceAtATime) {
+    const auto ooh = [](uint64_t start, uint64_t length, float note, float gain) {
+        return Note{.start = start, .length = length, .note = note, .gain = gain, .instrument = Instrument::ooh};
+    };
+    const auto same = [](uint64_t frame) { return frame; };
+    // Struck again while it sounds: the earlier note ends there.
+    const auto restruck = midi_notes({ooh(0, 400, 64.0f, 0.25f), ooh(100, 100, 64.0f, 1.0f)}, 1000, same);
+    ASSERT_EQ(restruck.size(), 2u);
+    EXPECT_EQ(restruck[0].on, 0u);
+    EXPECT_EQ(restruck[0].off, 100u);
+    EXPECT_EQ(restruck[0].velocity, 64);
+    EXPECT_EQ(restruck[1].on, 100u);
+    EXPECT_EQ(restruck[1].off, 200u);
+    EXPECT_EQ(restruck[1].velocity, 127);
+    // Another key leaves it sounding.
+    const auto chord = midi_notes({ooh(0, 400, 64.0f, 1.0f), ooh(100, 100, 71.0f, 1.0f)}, 1000, same);
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_EQ(chord[0].off, 400u);
+    // Two at once become one, the longer and louder, in either order.
+    const Note low = ooh(0, 100, 64.0f, 0.25f), high = ooh(0, 300, 64.0f, 1.0f);
+    for (const NoteRecord& layers : {NoteRecord{low, high}, NoteRecord{high, low}}) {
+        const auto merged = midi_notes(layers, 1000, same);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].off, 300u);
+        EXPECT_EQ(merged[0].velocity, 127);
+    }
+    // A note shorter than the unit still sounds.
+    const auto brief = midi_notes({ooh(250, 30, 64.0f, 1.0f)}, 10, [](uint64_t frame) { return frame / 100; });
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].on, 2u);
+    EXPECT_GT(brief[0].off, brief[0].on);
+}
+
+// At tempo 120 and 48000 Hz a quarter is 24000 frames, a tick 25.
+TEST(MidiFileWrite, FramesToNearestTick) {
+    EXPECT_EQ(quarter_microseconds(120.0f), 500000u);
+    EXPECT_EQ(frame_tick(12, 48000.0f, 500000), 0u);
+    EXPECT_EQ(frame_tick(13, 48000.0f, 500000), 1u);
+    EXPECT_EQ(frame_tick(24000, 48000.0f, 500000), 960u);
+    EXPECT_EQ(frame_tick(2304000, 48000.0f, 500000), LOOP_TICKS);
+}
+
+TEST(MidiFileWrite, HandMadeNotesReadBack) {
+    RenderedLoop loop;
+    loop.frames = 2304000;
+    loop.tempo = 120.0f;
+    loop.notes = {
+        Note{.start = 0, .length = 48000, .note = 64.0f, .gain = 0.25f, .instrument = Instrument::ooh},
+        Note{.start = 24000, .length = 24000, .note = 64.0f, .gain = 1.0f, .instrument = Instrument::ooh},
+        Note{.start = 36000, .length = 1, .gain = 0.25f, .instrument = Instrument::shk},
+    };
+    const fs::path path =
+        fs::temp_directory_path() / ("korva-midi-test-" + std::to_string(::getpid()) + "-hand-made.mid");
+    write_midi(path, loop, 48000.0f, "test");
+    const Loaded file = load(path);
+    fs::remove(path);
+    ASSERT_TRUE(file.smf);
+    EXPECT_TRUE(file.well_formed);
+    ASSERT_EQ(file.note_ons.size(), 3u);
+    EXPECT_EQ(file.note_ons[0].tick, 0);
+    EXPECT_EQ(file.note_ons[0].off_tick, 960);  // cut by the second strike
+    EXPECT_EQ(file.note_ons[0].velocity, 64);
+    EXPECT_EQ(file.note_ons[1].tick, 960);
+    EXPECT_EQ(file.note_ons[1].off_tick, 1920);
+    EXPECT_EQ(file.note_ons[1].velocity, 127);
+    EXPECT_EQ(file.note_ons[2].tick, 1440);
+    EXPECT_GT(file.note_ons[2].off_tick, 1440);
+}
+
 TEST(MidiFileWrite, UnwritablePathThrows) {
     const RenderedLoop loop = make(builtin_bank(), 0, 1, std::nullopt, 8000.0f, Finish::no, Notes::yes);
     EXPECT_THROW(write_midi("/nonexistent-folder/beat.mid", loop, 8000.0f, "x"), WriteError);
